DCPDecryptString understands only the standard Base64 alphabet. A value written in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', loses those characters without warning and decrypts to meaningless text. Decryption should read such values too, padded or not. Values containing '+' or '/' must give today's result. Other text with '-' or '_' may decode differently than before. Encryption output stays unchanged.

DCPDecryptString passes AString.toLatin1() to QByteArray::fromBase64 with no options, which selects the standard alphabet and skips every character outside it. In the URL-safe form, '-' carries the value 62 and '_' the value 63, so skipping one of them removes six bits of data. Everything after that point is then shifted, and the cipher receives the wrong bytes. No error is raised, so the caller only gets meaningless or shortened text. DecryptAccountSecret probably inherits this, since it should be a thin wrapper around the same function.

Take "ABC-EFGH" as an input. At present the hyphen is dropped, and the remaining seven characters give the five bytes 00 10 84 14 61, which the truncation cuts to four. Read in the URL-safe alphabet, the same value gives 00 10 BE 10 51 87, six bytes and therefore three UTF-16 units. A shorter case is "-_8=": today only '8' counts, which is six bits and not even one byte, so cipher is empty. With the new decoding it gives FB FF, the same two bytes as "+/8=".

Qt already offers QByteArray::Base64UrlEncoding, so the remaining question is when to select it. Using it for every value would break the standard form, because '+' and '/' would then be the skipped characters. Replacing '-' and '_' in every value would read both forms, but it would also change a standard value that happens to contain a stray hyphen, which is ignored today. I therefore choose one alphabet for the whole value: URL-safe only if it contains '-' or '_' and neither '+' nor '/'. This fits how encoders work, since each writes in a single alphabet. A small helper, DecodeBase64, holds that decision, so DCPDecryptString keeps its shape.

A value with none of the four characters decodes the same way in both alphabets, and it stays on the standard path. Missing '=' padding needs no extra handling, because the lenient decoder emits each byte once it has eight bits. Whitespace is still skipped in either alphabet. The one side effect is that text which is not Base64 at all, but contains a hyphen or underscore, can now yield different nonsense. The header promises only a meaningless or shortened text there, so the contract still holds. The truncation to whole UTF-16 units still runs on the decoded bytes. I leave DCPEncryptString alone, because settings hold its output and an existing test expects an exact Base64 string from it.

A test should encrypt a text whose Base64 contains both '+' and '/', swap them for '-' and '_', and expect the original text back, once with the padding and once without. A second check should insert a hyphen into a value that still contains '+' and expect the same text as without the hyphen. That pins down the rule that standard values keep their current result. The comment at the top of the file describes the conversions, so it should mention the second alphabet as well.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts short texts with Triple DES in 8-bit cipher feedback. Derive turns a pass
  * phrase into a key and an initial vector, and Transform runs the cipher over bytes in either
- * direction. The public functions convert between QString, UTF-16LE bytes and Base64. Key material
- * and plaintext buffers are wiped after use, and the account-secret pair applies the fixed pass
- * phrase to values kept in settings.
+ * direction. The public functions convert between QString, UTF-16LE bytes and Base64; decryption
+ * also reads Base64 in the URL-safe alphabet. Key material and plaintext buffers are wiped after
+ * use, and the account-secret pair applies the fixed pass phrase to values kept in settings.
  */
 #include "online/AccountEncryption.h"
 
@@ -34,6 +34,19 @@
         bytes[2 * i + 1] = char(unit >> 8);
     }
     return bytes;
+}
+
+// Decodes Base64 in the standard or the URL-safe alphabet, with or without padding. The URL-safe one
+// writes '-' and '_' for '+' and '/'. fromBase64 skips characters outside the alphabet it is given, so
+// the wrong choice would lose six bits at each of them and shift all that follows.
+QByteArray DecodeBase64(const QString &text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // An encoder writes in one alphabet only. A value with '+' or '/' is therefore standard, and a
+    // stray '-' or '_' in it is skipped like any other foreign character.
+    const bool standard = encoded.contains('+') || encoded.contains('/');
+    const bool urlSafe = !standard && (encoded.contains('-') || encoded.contains('_'));
+    return QByteArray::fromBase64(encoded, urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
 }
 
 // The 24-byte key and the initial vector derived from it; wiped when dropped.
@@ -97,7 +110,7 @@
 
 QString DCPDecryptString(const QString &AString, const QString &EncryptionKey)
 {
-    QByteArray cipher = QByteArray::fromBase64(AString.toLatin1());
+    QByteArray cipher = DecodeBase64(AString);
     // Dropping an odd trailing byte keeps the loop below from reading past the data.
     cipher.truncate(cipher.size() & ~qsizetype(1)); // whole UTF-16 units only
     const QByteArray plain = Transform(cipher, EncryptionKey, false);
